While a long run keeps the thread, `EscapePressed` can report Escape when the user only pressed an arrow key or a key with Alt. This happens when one read of the typed bytes stops right after the escape byte that begins such a key, and the rest of the key comes with the next read. Held arrow keys are enough to cause it, and a run could then be stopped although nobody asked for that. A key whose bytes are already waiting should not count as Escape, however the reads divide it. A lone Escape and a doubled one should still be recognised.

`EscapePressed` drains standard input in up to 16 rounds of at most 256 bytes and decides after each read whether Escape was in it. The rule is that a lone Escape is the last byte of what was read, because an arrow or a key with Alt brings more bytes after the escape byte. The code applies that rule to `read.back()` of every single read, though, and `escape` never goes back to false once it is set. The end of one read is therefore taken for the end of what was typed, which is wrong whenever more bytes are waiting.

The buffer size makes this easy to reach. An Up key commonly arrives as the three bytes `\x1b[A`, and 256 is 85 times 3 plus 1. If 86 such keys pile up during one slow step, 258 bytes are waiting. The first read takes 85 whole keys and the escape byte of the last one, so `read.back()` is `\x1b` and `escape` becomes true. The second read brings only `[A`, but the answer is already fixed, and the function returns true although Escape was not pressed. `EscapePressed` exists so that a long run can ask whether the user wants out, so a false answer probably ends the work.

The cure is to judge the trailing escape byte only when the input is drained. I keep `lastIsEscape` for the last byte read so far and overwrite it with each read, so a later read that goes on with the key clears it. With the 86 Up keys, `lastIsEscape` is true after the first read and false after the second, whose last byte is `A`, and the function returns false. A single `\x1b` with nothing behind it leaves `lastIsEscape` true and `waiting` false, so the result is true, as it is today.

The doubled form needs care, because the present code recognises a pair split over two reads only by accident: the first half already counts as a lone Escape. Once that shortcut is gone, a pair with its first byte at the end of one read and its second at the start of the next would be missed if other bytes followed. So `doubled` also becomes true when `lastIsEscape` holds from the previous read and the new one starts with `\x1b`. Unlike the trailing byte, a pair stays valid whatever follows it, so `doubled` is never cleared.

The limit of 16 rounds is a boundary of the same kind. Sixteen full reads are 4096 bytes, which is again a multiple of three plus one, so a long enough run of arrows can leave an escape byte at the very end while its `[A` still waits. For that reason `waiting` is refreshed after each read and consulted in the return expression. With bytes still waiting, the trailing escape byte is not counted, and the next call reads `[A`, which contains no escape byte.

A read that returns 0 or an error leaves the loop today and keeps what was found before it. I set `waiting` to false there, so that an Escape read just before the input closed still counts even if `poll` goes on reporting the descriptor as readable. The poll itself moves into a small helper, `InputWaiting`, because it is now asked both before the first read and after each one, with the same zero timeout and the same `POLLIN` test.

A larger buffer would only move the boundary, and treating just a completely full read as unfinished would miss a key whose remaining bytes arrive between a short read and the next poll. The price of my choice is that an Escape followed at once by another key reads as Alt with that key even when two reads separate them. That already happens today when both bytes come in one read. I add no waiting for late bytes, since the function is meant to be cheap between two steps.

Tests can replace the read operation or feed a terminal. They should pin down that 86 Up keys give false, that one `\x1b` gives true, and that a pair split at byte 256 and followed by a letter gives true. A case with an arrow split at byte 4096 should give false on that call and on the next one.

@@ -21,6 +21,12 @@
 namespace {
 
 TerminalFrontEnd* active = nullptr;
+
+// Whether typed bytes are there to be read now; never waits for them.
+bool InputWaiting() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+}
 
 // Whether `window` is above every other window that is shown (menus,
 // which every dialog keeps for its title bar, aside).
@@ -115,23 +121,34 @@
     if (w->Model() == dialog) w->SetNote(id, note);
 }
 
-// A lone Escape comes as one byte at the end of what was read (a key with
-// Alt, or an arrow, brings more after it), or doubled.
+// A lone Escape comes as the last byte of what was typed (a key with Alt,
+// or an arrow, brings more after it), or doubled. The end of one read is
+// not the end of what was typed: a read can stop inside a key, and the
+// next one brings the rest of it.
 bool TerminalFrontEnd::EscapePressed() {
   const auto now = std::chrono::steady_clock::now();
   if (now - lastKeyRead_ < std::chrono::milliseconds(5)) return false;
   lastKeyRead_ = now;
-  bool escape = false;
-  for (int rounds = 0; rounds < 16; ++rounds) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, 0) <= 0 || (input.revents & POLLIN) == 0) break;
+  bool doubled = false;
+  bool lastIsEscape = false;  // the last byte read so far
+  bool waiting = InputWaiting();
+  for (int rounds = 0; waiting && rounds < 16; ++rounds) {
     char bytes[256];
     const ssize_t n = sys::Read(STDIN_FILENO, bytes, sizeof bytes);
-    if (n <= 0) break;
+    if (n <= 0) {
+      waiting = false;  // no more can be read: what came before is all
+      break;
+    }
     const std::string_view read(bytes, static_cast<std::size_t>(n));
-    escape = escape || read.back() == '\x1b' || read.find("\x1b\x1b") != std::string_view::npos;
-  }
-  return escape;
+    // The two bytes of a doubled Escape may come in two reads.
+    doubled = doubled || (lastIsEscape && read.front() == '\x1b') ||
+              read.find("\x1b\x1b") != std::string_view::npos;
+    lastIsEscape = read.back() == '\x1b';
+    waiting = InputWaiting();
+  }
+  // With more still waiting after the last round, an Escape at the end
+  // is taken for the beginning of a key; the next call reads its rest.
+  return doubled || (lastIsEscape && !waiting);
 }
 
 void TerminalFrontEnd::RedrawWhole() {
